Callers can set options on a save or an uninstall lookup that have no effect. Asking for a backup leaves no copy beside the replaced file, a lock wait set in the options loses to the separate seconds argument, and turning report values off still returns them. A lookup asked to explain itself comes back without an explanation. Make these four options do what their declarations promise, and give the backup's path in the save's outcome. A caller who asks for a backup and silently gets none may rely on a copy that does not exist. Calls that leave these options at their defaults must get the results they get today.

The outcome API declares more than save_run and lookup carry out. SaveOptions has backup, lock_wait and report_values, and LookupOptions has explain. The present code accepts all four and drops them without a word. A caller cannot tell an ignored option from an honoured one by looking at the error, because the error stays empty in both cases.

On the save side, the cause is how save_run calls section_update. The asking pass builds a new SaveOptions and sets only dry_run on it. The writing pass passes SaveOptions{}, so every field has its default value. Whatever the caller put in backup or report_values ends at save_run. The outcome also has a backup_file field that save_run never fills, although UpdateReport has a field of the same name meant for exactly that path.

The lock wait has a different cause. save_run always calls set_lock_wait with wait_seconds converted to milliseconds, and options.lock_wait is not consulted there. Take wait_seconds of 1.5 and options.lock_wait of 200 ms. The present code sets the store to 1500 ms. With my change it sets 200 ms, and if lock_wait is unset it still sets 1500 ms.

I let options.lock_wait win over wait_seconds because it is the optional one: a caller who fills it has made a deliberate choice, whereas wait_seconds is a required argument and always has some value. The choice sits in a small helper, lock_wait_of, together with the existing rounding. I set the wait only on the file store and leave lock_wait unset in the options of each pass, because an unset lock_wait is documented to mean the store's own wait. That way both passes use one number, set in one place.

The obvious shortcut is to give section_update the caller's SaveOptions as they are and remove the asking pass, since its declaration says that it handles strict, dry_run and WritePolicy::IfChanged itself. I decide against that here. Today a strict save with a missing key returns the asking pass's report beside the error, with a message that save_run writes. If section_update threw instead, the report would not be assigned and the message would probably differ. Callers that read either of them would see a change that nobody asked for.

So I keep the two passes and choose what each one receives. asking_options sets dry_run and copies report_values. writing_options copies backup and report_values. Neither copies strict or write, because save_run has already acted on both before the writing pass starts. Two named functions read better at the call sites than one function with a boolean for the kind of pass.

The backup belongs to the writing pass alone. A dry run returns before that pass, and so does a save whose asking pass finds no changed value, so neither makes a copy. That agrees with the declaration, which promises a backup only when the file is written. When the writing pass does run, section_update is the one that holds the lock and the old bytes, so the copy should be made there and not by separate file code in save_run. A backup that cannot be made is documented to fail the save; that exception lands in caught and becomes outcome.error, with wrote still false.

Turning report_values off must not disturb the decisions in save_run. The loop after the asking pass reads only the status of each entry, and the declaration says that entries keep their section, key and status when values are left out. So changed and missing come out the same either way. Both passes need the setting, because a dry run returns the asking pass's report while a completed save returns the writing pass's.

For the lookup, the present code calls find_uninstall_entry and never reads options.explain, so outcome.explanation stays empty. The engine already has explain_uninstall_lookup, described as the same walk read to the end, and its result holds the match as well as the details. I call it instead of find_uninstall_entry, not after it. Two walks could see the registry in two different states, and LookupOptions says that the explanation comes from the same walk that finds the match.

The engine's LookupExplanation holds IndexedEntry values, while the public LookupDetails holds UninstallMatch values, so a conversion is needed. details_of copies the flags, the count and the unreadable indexes, and matches_of runs match_of over same_name and near_misses. Reusing match_of means that those entries get their quiet command and replacement count by the same rule as the match itself.

Suppose the registry lists ten subkeys, with "Tool" at index 4, "Tool" again at index 9 and "tool" at index 2, and the caller looks up "Tool" with explain set. The present code returns the match at index 4 and no explanation. With the change the match is still the one at index 4, same_name holds the entry at index 9, near_misses holds the entry at index 2, and sub_keys is 10. If no product has the name, match and error stay empty as before, but the explanation is filled, and that is the case where a person needs it most.

An explained lookup reads past the first match, so a failure that throws later in the registry could become the outcome's error where a plain lookup would already have stopped. Entries whose enumeration fails are recorded in unreadable, so this is probably limited to more serious failures. I accept it, because half an explanation presented as complete would mislead. The second lookup, in the other registry view, goes through the same match_in helper without an explanation, since LookupDetails describes the view that was asked for. When that second lookup runs and what it does on failure both stay as they are.

I also leave outcome.warnings alone. section_update can collect further warnings through an optional argument, but using it would give additional text to callers who set none of these options. That is a separate decision, and some callers may already build such messages from the report.

Tests should pin down a save with backup set that changes a value: backup_file names a file holding the previous bytes. The same save as a dry run should leave backup_file empty and create nothing. A dry run with report_values off should keep its statuses and have empty values. A lock held by another save, with a short lock_wait and a long wait_seconds, should fail as busy after the short wait. For the lookup, the ten-subkey example covers the match and both lists, and a lookup without explain should still return no explanation.

@@ -4,12 +4,18 @@
  * several are saved together, and save_run passes each to section_update. Failures inside caught
  * become the outcome's error; what throws outside it, such as building a run, reaches the caller.
  * Each save_run builds its own platform, so no state is shared between files.
+ *
+ * The caller's SaveOptions are shared out: save_run itself decides on dry_run, strict and write,
+ * lock_wait goes to the file store, and backup and report_values go down to section_update. An
+ * explained lookup takes its match and its explanation from one walk of the registry.
  */
 #include "ansible/modules_src/outcome_adapter.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "component/platform.h"
@@ -54,6 +60,31 @@
   }
 }
 
+// How long a save waits for the file's lock. A wait in the options is the caller's explicit choice
+// and wins over wait_seconds, which always has some value.
+std::chrono::milliseconds lock_wait_of(const SaveOptions& options, double wait_seconds) {
+  if (options.lock_wait) return *options.lock_wait;
+  // Seconds become whole milliseconds, rounded: 1.5 gives 1500.
+  return std::chrono::milliseconds(std::llround(wait_seconds * 1000));
+}
+
+// What section_update is told on the pass that only asks. No backup: nothing is replaced.
+SaveOptions asking_options(const SaveOptions& options) {
+  SaveOptions ask;
+  ask.dry_run = true;
+  ask.report_values = options.report_values;
+  return ask;
+}
+
+// What section_update is told on the pass that writes. strict and write are left out because
+// save_run has acted on them by then, and lock_wait because the file store already holds it.
+SaveOptions writing_options(const SaveOptions& options) {
+  SaveOptions writing;
+  writing.backup = options.backup;
+  writing.report_values = options.report_values;
+  return writing;
+}
+
 UninstallMatch match_of(const IndexedEntry& found) {
   UninstallMatch m;
   m.index = found.index;
@@ -67,13 +98,49 @@
   return m;
 }
 
+std::vector<UninstallMatch> matches_of(const std::vector<IndexedEntry>& entries) {
+  std::vector<UninstallMatch> matches;
+  matches.reserve(entries.size());
+  for (const IndexedEntry& entry : entries) matches.push_back(match_of(entry));
+  return matches;
+}
+
+// The engine's explanation in the shape of the outcome API. Its match is left out here: the outcome
+// carries that in a field of its own.
+LookupDetails details_of(const LookupExplanation& walk) {
+  LookupDetails d;
+  d.root_opened = walk.root_opened;
+  d.counted = walk.counted;
+  d.sub_keys = walk.sub_keys;
+  d.unreadable = walk.unreadable;
+  d.same_name = matches_of(walk.same_name);
+  d.near_misses = matches_of(walk.near_misses);
+  return d;
+}
+
+// The first entry of that name in one registry. With `explanation` the walk goes on to the end and
+// fills it, whether or not there is a match; the match comes from that same walk.
+std::optional<UninstallMatch> match_in(Registry* registry, const std::string& name,
+                                       std::optional<LookupDetails>* explanation = nullptr) {
+  std::optional<IndexedEntry> found;
+  if (explanation) {
+    LookupExplanation walk = explain_uninstall_lookup(registry, name);
+    *explanation = details_of(walk);
+    found = std::move(walk.match);
+  } else {
+    found = find_uninstall_entry(registry, name);
+  }
+  if (!found) return std::nullopt;
+  return match_of(*found);
+}
+
 }  // namespace
 
 static SaveOutcome save_run(const std::string& folder, const SaveRun& run, const SaveOptions& options, double wait_seconds) {
   SaveOutcome outcome;
   Platform platform = default_platform();
-  // Seconds become whole milliseconds, rounded: 1.5 gives 1500.
-  platform.files->set_lock_wait(std::chrono::milliseconds(std::llround(wait_seconds * 1000)));
+  // Set on the store, so that the asking pass and the writing pass wait equally long.
+  platform.files->set_lock_wait(lock_wait_of(options, wait_seconds));
   std::unique_ptr<XmlDocument> document;
   // The document is made on the first call and then reused, so the asking pass and the writing
   // pass share one.
@@ -89,9 +156,7 @@
     // dry run of the same update comes first.
     const bool ask_first = options.dry_run || options.strict || options.write == WritePolicy::IfChanged;
     if (ask_first) {
-      SaveOptions ask;
-      ask.dry_run = true;
-      outcome.report = section_update(outcome.file, run, parts, ask);
+      outcome.report = section_update(outcome.file, run, parts, asking_options(options));
       bool changed = false, missing = false;
       for (const ReportEntry& e : outcome.report.entries) {
         changed = changed || e.status == EntryStatus::Changed;
@@ -100,12 +165,14 @@
       // Tested before the dry-run return, so a strict dry run reports the same failure as a real
       // save. The report of the asking pass stays in the outcome beside the error.
       if (options.strict && missing) fail(ErrorKind::SectionMissing, outcome.file + ": a key it sets is not in the file; nothing written");
+      // Nothing is written from here, so no backup is made either and backup_file stays empty.
       if (options.dry_run || !changed) return;
     }
     // The report is replaced, so after a write it describes the save itself and not the asking
-    // pass.
-    outcome.report = section_update(outcome.file, run, parts, SaveOptions{});
+    // pass. A backup that cannot be made throws here, before the file is replaced.
+    outcome.report = section_update(outcome.file, run, parts, writing_options(options));
     outcome.wrote = outcome.report.saved;
+    outcome.backup_file = outcome.report.backup_file;
   });
   return outcome;
 }
@@ -122,7 +189,8 @@
   // file as it was.
   for (const SaveRequest& request : requests) runs.push_back(run_of(request));
   std::vector<SaveOutcome> outcomes;
-  // A failed file yields an outcome with an error and the loop goes on to the next.
+  // A failed file yields an outcome with an error and the loop goes on to the next. The options hold
+  // for each file by itself: its own lock wait and, when it is written, its own backup.
   for (const SaveRun& run : runs_by_file(runs)) outcomes.push_back(save_run(folder, run, options, wait_seconds));
   return outcomes;
 }
@@ -140,8 +208,9 @@
   const RegistryView view = where.registry_view.value_or(RegistryView::Bits64);
   outcome.error = caught([&] {
     Platform platform = default_platform(where);
-    // A name that is not found is no error: match and error both stay empty.
-    if (auto found = find_uninstall_entry(platform.registry.get(), name)) outcome.match = match_of(*found);
+    // A name that is not found is no error: match and error both stay empty. An explanation, when
+    // asked for, is filled all the same and says what the walk saw instead.
+    outcome.match = match_in(platform.registry.get(), name, options.explain ? &outcome.explanation : nullptr);
   });
   if (options.other_view && !outcome.error) {
     Options other = where;
@@ -150,7 +219,8 @@
     // empty and the first answer stands.
     caught([&] {
       Platform platform = default_platform(other);
-      if (auto found = find_uninstall_entry(platform.registry.get(), name)) outcome.in_other_view = match_of(*found);
+      // Never explained: the explanation is about the view the caller asked for.
+      outcome.in_other_view = match_in(platform.registry.get(), name);
     });
   }
   return outcome;
